The provider test covers too little of the USB-key code. One test body holds the refusal of an unlisted library, the loading of a listed one and the call after unloading, so its name describes only part of what it checks. After loading, it looks at the disconnect function alone, so a provider accepted without another required function goes unnoticed. Nothing checks how a device handle is closed or disowned while no provider is loaded. Please test refusal and loading separately, check that every required function is resolved, and cover those handle cases. All existing checks must stay.

The present `RefusesLibrariesNotOnTheList` does more than its name says. It writes a library list that names one provider, installs that list, unloads the process-wide provider and checks that the other token library gets -20084 and an empty path gets -20001. The same body then loads the listed provider, checks it, unloads it and expects `ERR_PROVIDER_NOT_LOADED` from a call. When a loading check fails, the report carries the name of a refusal test, which sends the reader to the wrong place first.

The second weakness is in what the test asks of the loaded provider. It checks `loaded()` and a single slot, `DisConnectDev`. That slot matters because this library spells the export `SKF_DisconnectDev`, but it is one function out of a long table. The loader promises that a library lacking a required function is released again and leaves the provider unloaded. So `loaded()` being true should imply that every required slot is filled, and the test never checks that implication.

Suppose the loader had a fault that left the slot for `ReadFile` empty and still kept the library. Under the present lines, `selectProvider` gives 0, `loaded()` is true and `Has(DisConnectDev)` is true, so the test passes. With a check over the whole required range, `Has` is false for that one slot and the failure message prints `SKF_ReadFile`. The slots are numbered from zero with the required ones first, so a loop up to `kRequiredSlotCount` covers exactly those. I leave the optional functions out, because a provider may lack them and still be accepted.

I prefer the loop to a written list of slots. A list would repeat the function table in the test and would miss a function added to the table later. `SkfExportName` gives a readable name for each slot, so a failure in the loop still says which function is missing. The existing check of `DisConnectDev` stays as its own line, since it states the point about the spelling directly.

The third gap is the handle owner. `DeviceHandle` closes through the same process-wide provider, and the state with no provider loaded is easy to produce here without a key. A fresh handle has nothing open, so `Close()` gives 0. After `Out()` has received the address of a local variable, `Close()` gives `ERR_PROVIDER_NOT_LOADED`, which is 0x0E000007, and `get()` is null. A second `Close()` gives 0 again, because the handle is given up even though no provider function ran. The present lines check none of these values.

`Disown()` belongs in the same test. It is meant for the case where an opening call fails and leaves some value behind that is not a handle. If I store the address again, disown it and then close, the result has to be 0. Had the value been kept, the result would be `ERR_PROVIDER_NOT_LOADED`, so the two outcomes are easy to tell apart. The address is safe to use, because no provider is loaded and so nothing ever receives it.

Three tests now need the same starting state, so the preparation moves into a fixture. `SetUp` writes the list, installs it and unloads the provider, while `TearDown` unloads and sets the list back to null. Copying the preparation into each test would also work, but every copy would have to remember the cleanup of two process-wide objects. With `TearDown`, the cleanup also runs when a test body ends early, for example through an exception. The temporary folder becomes a member, so it lives until after `TearDown` and the list file exists for the whole test.

Some details need care in the split. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the refusal test becomes a `TEST_F` as well and keeps its name for anyone who filters on it. The loading test must not depend on the refusal test having run first, and it does not, because the fixture prepares everything it uses. The list file name comes from `kLibraryListFileName`, which holds the same name that the test spells out today, and the content of the list stays the same.

No check is dropped: -20084, the false `loaded()` and -20001 stay in the refusal test, and the result 0, the `DisConnectDev` slot and the call after `Unload()` stay in the loading test. The handle test deliberately uses no loaded provider, since what a real one answers to an invented handle is its own affair. The comment at the top of the file speaks only of the name-list reader and the library rules, so it has to mention the function table and the handles too.

@@ -1,5 +1,5 @@
-// The USB-key family's domain code without a server: the name-list reader and the provider
-// loader's library rules.
+// The USB-key family's domain code without a server: the name-list reader, the provider
+// loader's library rules and function table, and the owner of a provider's handles.
 
 #include "service/usbkey/skf_provider.h"
 
@@ -54,32 +54,68 @@
         MultiStringCase{"StopsAtTheEmptyName", std::string("A\0\0B\0\0", 6), 6, {"A"}}),
     [](const ::testing::TestParamInfo<MultiStringCase>& info) { return info.param.name; });
 
+// Each test starts with a list naming one provider and with no provider loaded. The provider
+// and the list are process-wide, so both are cleared again however the test ends.
+class SkfProviderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string list = folder_.path() + "/" + quilmark::platform::kLibraryListFileName;
+        quilmark::testing::WriteFileText(
+            list, std::string("[skf]\n") + QUILMARK_SKF_TOKEN_DISCONNECT_SPELLING_LIBRARY + "\n");
+        quilmark::platform::SetLibraryAllowList(
+            std::make_shared<quilmark::platform::LibraryAllowList>(
+                quilmark::platform::LibraryListSource{list}, std::vector<std::string>{}));
+        quilmark::usbkey::SkfProvider::Instance().Unload();
+    }
+    void TearDown() override {
+        quilmark::usbkey::SkfProvider::Instance().Unload();
+        quilmark::platform::SetLibraryAllowList(nullptr);
+    }
+
+    quilmark::testing::TemporaryFolder folder_{"skf-provider"};
+};
+
 // The loader refuses what the list of allowed libraries does not name, before loading it.
-TEST(SkfProviderTest, RefusesLibrariesNotOnTheList) {
-    quilmark::testing::TemporaryFolder folder("skf-provider");
-    const std::string list = folder.path() + "/OrvexQuilmarkLibraries.ini";
-    quilmark::testing::WriteFileText(
-        list, std::string("[skf]\n") + QUILMARK_SKF_TOKEN_DISCONNECT_SPELLING_LIBRARY + "\n");
-    quilmark::platform::SetLibraryAllowList(std::make_shared<quilmark::platform::LibraryAllowList>(
-        quilmark::platform::LibraryListSource{list}, std::vector<std::string>{}));
+TEST_F(SkfProviderTest, RefusesLibrariesNotOnTheList) {
     auto& provider = quilmark::usbkey::SkfProvider::Instance();
-    provider.Unload();
 
     EXPECT_EQ(-20084, quilmark::usbkey::selectProvider(QUILMARK_SKF_TOKEN_LIBRARY).value());
     EXPECT_FALSE(provider.loaded());
     EXPECT_EQ(-20001, quilmark::usbkey::selectProvider("").value());
+}
 
-    // A listed provider spelling SKF_DisconnectDev loads; calls go through its table.
+// A listed provider spelling SKF_DisconnectDev loads; calls go through its table.
+TEST_F(SkfProviderTest, LoadsAListedProviderWithEveryRequiredFunction) {
+    auto& provider = quilmark::usbkey::SkfProvider::Instance();
     EXPECT_EQ(
         0,
         quilmark::usbkey::selectProvider(QUILMARK_SKF_TOKEN_DISCONNECT_SPELLING_LIBRARY).value());
     EXPECT_TRUE(provider.loaded());
     EXPECT_TRUE(provider.Has(quilmark::usbkey::SkfSlot::DisConnectDev));
+    for (size_t i = 0; i < quilmark::usbkey::kRequiredSlotCount; ++i) {
+        const auto slot = static_cast<quilmark::usbkey::SkfSlot>(i);
+        EXPECT_TRUE(provider.Has(slot)) << quilmark::usbkey::SkfExportName(slot);
+    }
     provider.Unload();
     EXPECT_EQ(quilmark::usbkey::ERR_PROVIDER_NOT_LOADED,
               provider.Call<quilmark::usbkey::skf::EnumDev>(TRUE, static_cast<LPSTR>(nullptr),
                                                             static_cast<ULONG*>(nullptr)));
-    quilmark::platform::SetLibraryAllowList(nullptr);
+}
+
+// Without a provider, closing an open handle reports that and still gives the handle up.
+TEST_F(SkfProviderTest, GivesUpAHandleWithoutAProvider) {
+    int opened = 0;  // its address stands for what an opening call wrote
+    quilmark::usbkey::DeviceHandle handle;
+    EXPECT_EQ(0u, handle.Close());
+
+    *handle.Out() = &opened;
+    EXPECT_EQ(quilmark::usbkey::ERR_PROVIDER_NOT_LOADED, handle.Close());
+    EXPECT_EQ(nullptr, handle.get());
+    EXPECT_EQ(0u, handle.Close());
+
+    *handle.Out() = &opened;
+    handle.Disown();
+    EXPECT_EQ(0u, handle.Close());
 }
 
 }  // namespace
